winclaCTZ repeats facts that ought to be stated once. The criteria list describes its columns in separate pieces: the titles, the cell texts, the minimum widths, the right-aligned priority and two bare column counts, which all have to agree by position. The rule that row -1 leaves the session's current row alone is written out twice, the name of the "Indicar Clasificacion" button is spelled again wherever it is needed, and "Aceptar" clears FILTRADO and ORDEN twice. Please remove this repetition so that a column can be changed safely. What the window shows and does must stay the same.

The list in this window has five columns, and no single place says what a column is. buildWindow sets a column count of 5 and passes five titles. redraw then builds an array of five formatted strings, loops to 5, right-aligns the cell when c is 0, and later walks an array of four minimum widths with a loop to 4. The link between these pieces is position alone.

That is fragile in a quiet way. If somebody inserts a column between "Clasificacion" and "Desde" and forgets the widths, the code still compiles, and the floor of 150 meant for "Desde" lands on the new column. If somebody extends the cell array but not the loop bound, the last value is never shown. If the bound grows and the array does not, the loop reads past the end of cells.

I want one table of columns, with an entry holding the title, the minimum width, whether the column is a number, and a function that produces the cell text from a host::QCLRow. The column count then comes from the size of that table through std::size, so neither 5 nor 4 has to be written. The header titles, the cells and the widths all read the same entries.

For the cell text I use a plain function pointer filled by lambdas without captures. A pointer to a member of the row would be shorter, but it does not work here: CNS is an int32_t, while CLASIFICA, DESDE and CAMPO are strings of different declared widths, so the member pointers would have different types. A switch on the column number inside redraw would compile, but it would bring back the dependence on position that I want to remove. The lambdas keep the present format calls and pictures, from "@n3" for the priority to "@s40" for CAMPO.

The last column needs care. Today the width loop stops at 4, so setColumnWidth is never called for the fifth column, which stretches over the rest. If I looped over every entry with a floor of zero and no condition, I would start calling setColumnWidth on the stretched section. That may well be harmless, but it is a new call with no reason behind it. An entry with a minimum of 0 therefore means that there is no floor, and the loop skips it.

Take the priority column fitted at 45. At present std::max picks 70 from the minimum array, and with the table it picks 70 from the first entry. Take "Clasificacion" fitted at 260: its floor is 200 in both forms, so the width stays 260. For a row with CNS equal to 2, the first cell is the "@n3" text trimmed to "2" and aligned right in both forms, and the other four cells keep the default alignment.

Building a cell also deserves a small function of its own. It takes a column and a row, trims the text, applies the alignment and returns the item. What remains in redraw is a loop that hands items to setItem, and the comment about the table taking ownership stays next to that call, because that is where ownership passes.

The second repetition is the selection. The currentCellChanged handler checks that row is not negative and writes it with setCurrentCriteriaRow, and the edit button does the same with list_->currentRow(). The check matters: without it, -1 converted to std::size_t becomes the largest possible index. I put the check and the write into one free function that takes the session and a row. With row -1 it does nothing, and with row 3 it stores 3, as both places do now.

The redrawing_ test stays in the handler and does not move into that function. It answers a different question, namely whether the current cell moved because redraw is rebuilding the list. The button handler does not ask that question today and has no need to. The comment explaining the flag stays with it, while the remark about row -1 moves to the function that deals with it.

These helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for code that needs no access to the window: the functions work from a column, a row, a session or an index passed to them. That keeps the class interface as it is for whoever uses list() or redraw().

The button name "?BUTTON2" appears when the button is made, three times in the double-click handler and again in TakeAccepted. A typing error in one of them would not be caught by the compiler. In the double-click handler it would be worse than a dead control, because unknown names are ignored by the control helpers, so the check that a locked button cannot be reached could stop working unnoticed. One constant ties those uses together. I leave "?BUTTON3" as a literal, since no second route posts it and the gain would be small.

In the "Aceptar" branch, FILTRADO and ORDEN are emptied before the check for used rows and emptied again after the message. Only the message call stands between the two, and it merely informs the user. I keep the first pair, so both fields are already empty while the message is open, as they are now, and they are still empty when close runs with RequestCompleted. The one assumption is that nothing behind the message box writes to these fields; a modal box with a single Ok button probably does not, and a caller sees the same empty values as today.

A few details need checking. std::size needs the iterator header, and I include string because the column type names std::string directly. The titles go through QString::fromUtf8, which gives the same text for these plain ASCII words and an empty title for the last column. The table is constant and local to this source file, so it adds no shared state between windows.

A test should pin down what the user sees and not the table behind it. It can open the window on the standard rows and check five columns, the four titles and the blank one, a right-aligned priority, and widths of at least 70, 200, 150 and 150. It can move the selection and compare currentCriteriaRow, then clear the selection, press the edit button and see the earlier row kept. A double click with the button disabled should open nothing, and "Aceptar" without priorities should show its message and leave both fields empty. All of this should hold before the change as well as after it, which is what makes it a fair check of a refactoring.

@@ -20,8 +20,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace travo {
+
+namespace {
+
+// The button that opens the current row in FrmQCLCTZ. A double click in the list takes its path
+// too.
+constexpr const char *kEditButton = "?BUTTON2";
+
+// A column of the criteria list. Title, width floor, alignment and cell text stand together, so
+// that a column is described in one place.
+struct ListColumn {
+    const char *title;
+    int minimumWidth;   // floor for the fitted width; 0 = none
+    bool number;        // right-aligned
+    std::string (*cell)(const host::QCLRow &row);
+};
+
+// The columns in the order shown. The last one has no floor because it stretches over the rest.
+const ListColumn kColumns[] = {
+    {"Prioridad", 70, true, [](const host::QCLRow &r) { return text::format(double(r.CNS), "@n3"); }},
+    {"Clasificacion", 200, false, [](const host::QCLRow &r) { return text::format(r.CLASIFICA.str(), "@s60"); }},
+    {"Desde", 150, false, [](const host::QCLRow &r) { return text::format(r.DESDE.str(), "@s20"); }},
+    {"Hasta", 150, false, [](const host::QCLRow &r) { return text::format(r.HASTA.str(), "@s20"); }},
+    {"", 0, false, [](const host::QCLRow &r) { return text::format(r.CAMPO.str(), "@s40"); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// A new cell of the list: the display copy of one field of the row.
+QTableWidgetItem *makeItem(const ListColumn &column, const host::QCLRow &row)
+{
+    auto *item = new QTableWidgetItem(QString::fromStdString(column.cell(row)).trimmed());
+    if (column.number)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Makes a row of the list the session's current criteria row. Row -1 means that no cell is
+// current; the session's earlier current row then stays in force.
+void takeListRow(host::Session &s, int row)
+{
+    if (row >= 0)
+        setCurrentCriteriaRow(s, std::size_t(row));
+}
+
+} // namespace
 
 winclaCTZ::winclaCTZ(host::Session &s, Module &m) : Procedure(s, m, "travo:winclaCTZ") {}
 
@@ -42,8 +88,11 @@
     sheet->addTab(page, QString::fromUtf8("Indicar Forma de Clasificacion"));
     auto *pageLayout = new QVBoxLayout(page);
     list_ = add(new QTableWidget(page), "?LIST1");
-    list_->setColumnCount(5);
-    list_->setHorizontalHeaderLabels({"Prioridad", "Clasificacion", "Desde", "Hasta", ""});
+    QStringList titles;
+    for (const ListColumn &column : kColumns)
+        titles << QString::fromUtf8(column.title);
+    list_->setColumnCount(kColumnCount);
+    list_->setHorizontalHeaderLabels(titles);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,20 +103,19 @@
     outer->addWidget(sheet);
     QObject::connect(list_, &QTableWidget::currentCellChanged, list_, [this](int row, int, int, int) {
         // Rebuilding the list also moves the current cell. Without the flag, redraw would
-        // overwrite the session's current row before reading it to restore the selection. Row -1
-        // means that no cell is current.
-        if (!redrawing_ && row >= 0)
-            setCurrentCriteriaRow(session(), std::size_t(row));
+        // overwrite the session's current row before reading it to restore the selection.
+        if (!redrawing_)
+            takeListRow(session(), row);
     });
     // Takes the same path as the button, and only while the button is enabled and visible, so a
     // control locked for the user cannot be reached by double click.
     QObject::connect(list_, &QTableWidget::cellDoubleClicked, list_, [this](int, int) {
-        if (!isDisabled("?BUTTON2") && !isHidden("?BUTTON2"))
-            post(ui::EventKind::Accepted, "?BUTTON2");
+        if (!isDisabled(kEditButton) && !isHidden(kEditButton))
+            post(ui::EventKind::Accepted, kEditButton);
     });
 
     auto *buttons = new QHBoxLayout;
-    addButton(buttons, "Indicar Clasificacion", "?BUTTON2");
+    addButton(buttons, "Indicar Clasificacion", kEditButton);
     buttons->addStretch();
     addButton(buttons, "Aceptar", "?BUTTON3");
     addButton(buttons, "Cancelar", "?CANCEL");
@@ -92,25 +140,19 @@
     redrawing_ = true;
     list_->setRowCount(int(q.size()));
     for (std::size_t i = 0; i < q.size(); ++i) {
-        const host::QCLRow &r = q[i];
-        const std::string cells[] = {text::format(double(r.CNS), "@n3"), text::format(r.CLASIFICA.str(), "@s60"),
-                                     text::format(r.DESDE.str(), "@s20"), text::format(r.HASTA.str(), "@s20"),
-                                     text::format(r.CAMPO.str(), "@s40")};
-        for (int c = 0; c < 5; ++c) {
-            auto *item = new QTableWidgetItem(QString::fromStdString(cells[c]).trimmed());
-            if (c == 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table takes ownership of the item and deletes the one it replaces, so repeated
-            // redraws do not pile up items.
-            list_->setItem(int(i), c, item);
-        }
+        // The table takes ownership of each item and deletes the one it replaces, so repeated
+        // redraws do not pile up items.
+        for (int c = 0; c < kColumnCount; ++c)
+            list_->setItem(int(i), c, makeItem(kColumns[c], q[i]));
     }
     list_->resizeColumnsToContents();
-    const int minimum[] = {70, 200, 150, 150};
-    // Widths fitted to the contents are raised to a floor: a priority column fitted at 45 becomes
-    // 70. The fifth column has no floor because it stretches over the rest.
-    for (int c = 0; c < 4; ++c)
-        list_->setColumnWidth(c, std::max(list_->columnWidth(c), minimum[c]));
+    // Widths fitted to the contents are raised to the column's floor: a priority column fitted at
+    // 45 becomes 70. A column without a floor is left alone.
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int minimum = kColumns[c].minimumWidth;
+        if (minimum > 0)
+            list_->setColumnWidth(c, std::max(list_->columnWidth(c), minimum));
+    }
     if (!q.empty())
         list_->setCurrentCell(int(currentCriteriaRow(session())), 0);
     redrawing_ = false;
@@ -119,11 +161,9 @@
 ui::Level winclaCTZ::TakeAccepted(const ui::Event &e)
 {
     host::Session &s = session();
-    if (e.is("?BUTTON2")) {
+    if (e.is(kEditButton)) {
         update();
-        // With nothing selected, the session's earlier current row stays in force.
-        if (list_->currentRow() >= 0)
-            setCurrentCriteriaRow(s, std::size_t(list_->currentRow()));
+        takeListRow(s, list_->currentRow());
         callProcedure("FrmQCLCTZ", ui::Request::Change);
         display();
         // The result of the call is not looked at, so sorting and redrawing also follow a
@@ -141,8 +181,6 @@
         // empty for it.
         if (!anyUsed(s.GLO.QCL))
             seams().message("No Indico Clasificacion", "", ui::Icon::Information, ui::Ok);
-        s.GLO.FILTRADO = "";
-        s.GLO.ORDEN = "";
         close(ui::RequestCompleted);
         return ui::Level::Notify;
     }
